The canvas tests draw their disc, text line and image at one fixed setting each. The text is always centred on its position, so neither start or end alignment nor the direction of a turn is checked. The image is always drawn at half opacity and inside the canvas, and the disc stays too small to show that drawing past the bounds is cut off. Please let these test programs take other settings, and cover text alignment with and without a quarter turn, other image opacities, and clipping of an oversized disc and image. Existing cases should keep drawing what they draw now.

The three small canvas programs in these tests, `Dot`, `Label` and `Picture`, each record one drawing command with nearly everything hard-coded. `Dot` fills a circle of radius 20, `Label` sets both alignments to `Alignment::Center`, and `Picture` stretches its image into `Rect{10, 10, 40, 20}` at `0.5f`. Only the disc's colour and the label's rotation can be chosen. That limits what any test built on them can find out.

The text is the clearest gap. `CanvasText` documents two things: the alignment places the unturned text around `position`, and `rotation` then turns it clockwise on screen, so that pi / 2 reads top to bottom. `Label` puts its position at the canvas's middle and centres the text there in both directions. A centred line that is turned by a quarter covers practically the same box whichever way it turns. A renderer with the sign of the rotation reversed would therefore give the same ink box, and a test that looks at the box could not notice.

The same fixed centring means that `Start` and `End` are not exercised through `Label` at all. If the two were swapped, or if `End` were treated as `Center`, the label would look exactly as it does now.

The disc and the image have a similar problem with clipping. `Canvas::draw` pushes its bounds as a clip before drawing the recorded geometry, which is a promise that a program cannot paint over its neighbours. To check that promise, a program has to draw past the bounds. A disc of radius 20 in a 40 by 40 canvas just touches the four sides, and `Picture`'s rectangle ends at (50, 30) in canvas coordinates, inside the 60 by 40 canvas I use for it.

I give the programs fields whose defaults are today's constants. `Dot` gains `radius = 20`, `Label` gains `horizontal` and `vertical`, both `Alignment::Center`, and `Picture` gains `into` and `opacity`, with the old rectangle and `0.5f`. The new fields in `Dot` and `Label` come after the existing ones, so an aggregate initialiser that passes only a colour or only a rotation still means the same thing. `Picture{}` also stays valid and draws the same picture.

The alternative is a second program per case, for instance an end-aligned label or an oversized disc. Each would repeat the `draw` and `update` boilerplate just to change one constant. `Dot` already has a `color` field and `Label` already has a `rotation` field, so extending them follows the pattern that is there.

For the text I avoid exact pixel positions, because glyph widths depend on the font in use. What follows from the contract is the side of the position on which the ink lies. I add a helper, `expect_side`, that takes the low and high edge of the ink along one axis, the position on that axis and a side. For -1 the ink must end at the point, for 1 it must begin there, and for 0 its middle must be on the point. A slack of 3 pixels covers side bearings and smoothed edges.

The expected sides under a turn follow from the geometry with y growing downwards. A clockwise quarter takes "right" to "down" and "down" to "left". Text aligned `Start` and `Center` lies to the right of its position when unturned, so it must lie below it after a positive quarter and above it after a negative one. With `Start` on both axes, the positive quarter puts the text to the left and below, and the negative quarter puts it to the right and above.

As a concrete input, take a 320 by 320 canvas, where the position is (160, 160), with `rotation` at a positive quarter. The present `Label` centres the text vertically on y = 160 and would do the same for a negative quarter. With `horizontal` set to `Alignment::Start`, the positive quarter must start its ink no higher than y = 157, and the negative quarter must end its ink no lower than y = 163. A reversed sign now fails both cases.

The canvas size matters here. A text that starts at the middle has only half the canvas to run in, and "Output (0-255)" at size 14 can be around 100 pixels long, depending on the font. With 320 pixels there are 160 on each side, so the text should fit. The canvas is also square, so a turn leaves the same room as before.

For the clipped disc I use a 40 by 40 canvas that spans (30, 20) to (70, 60), with the middle at (50, 40). The present radius of 20 would leave the corner pixel (32, 22) black, since it is roughly 25 pixels from the middle. A radius of 35 covers all four corners and reaches from x = 15 to x = 85. Pixel (32, 22) must then be green, while (26, 40) must be black even though it lies within the disc. The probes keep a few pixels away from the edges, so they test the clip and not its rounding.

For the image I check opacities 0, 0.25 and 1 besides the present half. At 0.25 the red end over black should be about 64, where the present fixed value gives about 128. At 0 it should stay black, and at 1 it should reach full strength. The tolerance of 8 absorbs rounding in the blend while keeping these values clearly apart.

The oversized image has the rectangle `{-20, -10, 100, 60}` in a canvas that starts at (5, 5), so it would span (-15, -5) to (85, 55) in a 70 by 50 window. It has to be cut at (5, 5) and (65, 45). I probe red at x = 7 and green at x = 62, which lie in the outer quarters of the stretched image, where smoothing between the two source pixels does not mix the colours. Four probes beyond the canvas must stay black. The negative origin also covers an image that begins before its canvas does.

No production code needs to change, since all of this is behaviour the canvas and its text description already promise. I change the comments above `Label` and `Picture` as well, because "centred on the canvas" and "at half opacity" become defaults instead of fixed facts. I leave out `End` alignment with a negative quarter, since the `Start` cases already settle the direction of that turn.

@@ -25,10 +25,11 @@
         bool dragging = false;
     };
     Color color = Color::rgb(1, 1, 0);
+    float radius = 20;
 
     std::vector<Geometry> draw(const State&, Renderer&, const Rect& bounds, Cursor) const {
         Frame f(bounds.size());
-        f.fill(Path::make_circle(f.center(), 20), color);
+        f.fill(Path::make_circle(f.center(), radius), color);
         return {std::move(f).into_geometry()};
     }
     std::pair<Status, std::optional<Point>> update(State& st, const Event& e, const Rect& bounds, Cursor cursor) const {
@@ -65,6 +66,28 @@
     RgbaImage img = render_to_image(h.ui, 1, Cursor::unavailable(), Color::Black);
     EXPECT_EQ(img.at(100, 50), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));  // disc centre
     EXPECT_EQ(img.at(60, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
+// What a program draws past the canvas's bounds does not show.
+TEST(Canvas, ADiscLargerThanTheCanvasIsCutOffAtItsBounds) {
+    // The canvas spans (30, 20)..(70, 60); a disc of radius 35 about its
+    // middle covers the corners and would reach past all four sides.
+    Element e = container(canvas(Dot{Color::rgb(0, 1, 0), 35}).width(Length::fixed(40)).height(Length::fixed(40)))
+                    .padding(Padding(20, 30));
+    const RgbaImage img = render_element(e, {100, 80});
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    struct Probe {
+        std::uint32_t x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {50, 40, true},                                              // the middle
+        {32, 22, true}, {67, 22, true}, {32, 57, true}, {67, 57, true},  // the corners
+        {26, 40, false}, {73, 40, false},                            // left and right of the canvas
+        {50, 16, false}, {50, 63, false},                            // above and below it
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.at(p.x, p.y), p.inside ? green : black) << p.x << ", " << p.y;
 }
 
 TEST(Canvas, ShaderPrimitiveTakesTheSoftwarePathHeadless) {
@@ -269,18 +292,21 @@
 
 namespace {
 
-// One line of text centred on the canvas, optionally turned.
+// One line of text positioned at the canvas's middle, centred there unless
+// aligned otherwise, optionally turned.
 struct Label {
     struct State {};
     float rotation = 0;
+    Alignment horizontal = Alignment::Center;
+    Alignment vertical = Alignment::Center;
     std::vector<Geometry> draw(const State&, Renderer&, const Rect& bounds, Cursor) const {
         Frame f(bounds.size());
         CanvasText t;
         t.content = "Output (0-255)";
         t.position = f.center();
         t.size = 14;
-        t.horizontal = Alignment::Center;
-        t.vertical = Alignment::Center;
+        t.horizontal = horizontal;
+        t.vertical = vertical;
         t.rotation = rotation;
         f.fill_text(std::move(t));
         return {std::move(f).into_geometry()};
@@ -289,6 +315,19 @@
         return {Status::Ignored, std::nullopt};
     }
 };
+
+// Checks that ink from `low` to `high` along one axis lies before `point`
+// (side -1), is centred on it (0) or lies after it (1).
+void expect_side(float low, float high, float point, int side) {
+    const float slack = 3;  // side bearings and smoothed edges
+    if (side < 0) {
+        EXPECT_LE(high, point + slack);
+    } else if (side > 0) {
+        EXPECT_GE(low, point - slack);
+    } else {
+        EXPECT_NEAR((low + high) / 2, point, slack);
+    }
+}
 
 // The box around every pixel that is not the black background.
 Rect ink_box(const RgbaImage& img) {
@@ -305,6 +344,43 @@
 
 }  // namespace
 
+// The alignment places the unturned text around its position, and the turn
+// then carries it clockwise about that position.
+TEST(Canvas, TextLiesOnTheSideItsAlignmentAndTurnGive) {
+    const float quarter = 1.5707963f;
+    struct Case {
+        float rotation;
+        Alignment horizontal, vertical;
+        int x, y;  // the sides, as expect_side takes them
+    };
+    const Case cases[] = {
+        {0, Alignment::Start, Alignment::Start, 1, 1},
+        {0, Alignment::End, Alignment::End, -1, -1},
+        {0, Alignment::Start, Alignment::Center, 1, 0},
+        {0, Alignment::Center, Alignment::End, 0, -1},
+        // Clockwise, right becomes down and down becomes left.
+        {quarter, Alignment::Start, Alignment::Center, 0, 1},
+        {quarter, Alignment::End, Alignment::Center, 0, -1},
+        {quarter, Alignment::Start, Alignment::Start, -1, 1},
+        // The other way, right becomes up and down becomes right.
+        {-quarter, Alignment::Start, Alignment::Center, 0, -1},
+        {-quarter, Alignment::Start, Alignment::Start, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", horizontal "
+                                          << static_cast<int>(c.horizontal) << ", vertical "
+                                          << static_cast<int>(c.vertical));
+        // Wide enough for the whole line on either side of the middle.
+        Element e = canvas(Label{c.rotation, c.horizontal, c.vertical})
+                        .width(Length::fixed(320))
+                        .height(Length::fixed(320));
+        const Rect ink = ink_box(render_element(e, {320, 320}));
+        ASSERT_GT(ink.width * ink.height, 0);
+        expect_side(ink.x, ink.right(), 160, c.x);
+        expect_side(ink.y, ink.bottom(), 160, c.y);
+    }
+}
+
 TEST(Canvas, TextTurnedAQuarterStandsUprightAboutItsPosition) {
     const float quarter = 1.5707963f;
     struct Case {
@@ -326,13 +402,16 @@
 
 namespace {
 
-// Draws a 2 x 1 image (red, green) stretched into a rectangle at half opacity.
+// Draws a 2 x 1 image (red, green) stretched into a rectangle, at half
+// opacity unless told otherwise.
 struct Picture {
     struct State {};
+    Rect into{10, 10, 40, 20};
+    float opacity = 0.5f;
     std::vector<Geometry> draw(const State&, Renderer&, const Rect& bounds, Cursor) const {
         Frame f(bounds.size());
         auto image = ImageHandle::from_rgba(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-        f.draw_image(*image, Rect{10, 10, 40, 20}, 0.5f);
+        f.draw_image(*image, into, opacity);
         return {std::move(f).into_geometry()};
     }
     std::pair<Status, std::optional<int>> update(State&, const Event&, const Rect&, Cursor) const {
@@ -341,6 +420,37 @@
 };
 
 }  // namespace
+
+TEST(Canvas, ImageCommandFadesWithItsOpacity) {
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        Element e = container(canvas(Picture{Rect{10, 10, 40, 20}, opacity}).width(Length::fixed(60)).height(Length::fixed(40)))
+                        .padding(Padding(5));
+        const RgbaImage img = render_element(e, {70, 50});
+        const auto left = img.at(19, 25), right = img.at(51, 25);
+        EXPECT_NEAR(left[0], 255 * opacity, 8);
+        EXPECT_LT(left[1], 20);
+        EXPECT_NEAR(right[1], 255 * opacity, 8);
+        EXPECT_LT(right[0], 20);
+    }
+}
+
+TEST(Canvas, AnImageLargerThanTheCanvasIsCutOffAtItsBounds) {
+    // The canvas spans (5, 5)..(65, 45); the image would span (-15, -5)..(85, 55).
+    Element e = container(canvas(Picture{Rect{-20, -10, 100, 60}, 1}).width(Length::fixed(60)).height(Length::fixed(40)))
+                    .padding(Padding(5));
+    const RgbaImage img = render_element(e, {70, 50});
+    const auto left = img.at(7, 25), right = img.at(62, 25);
+    EXPECT_NEAR(left[0], 255, 8);
+    EXPECT_LT(left[1], 20);
+    EXPECT_NEAR(right[1], 255, 8);
+    EXPECT_LT(right[0], 20);
+    const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    EXPECT_EQ(img.at(2, 25), black);
+    EXPECT_EQ(img.at(67, 25), black);
+    EXPECT_EQ(img.at(35, 2), black);
+    EXPECT_EQ(img.at(35, 47), black);
+}
 
 TEST(Canvas, ImageCommandStretchesIntoItsRectangleWithOpacity) {
     Element e = container(canvas(Picture{}).width(Length::fixed(60)).height(Length::fixed(40))).padding(Padding(5));
